Tighten how the demo's command line handles values it cannot honour. `--headless=N` accepts counts too large for the int that holds them, so `--headless=4294967299` quietly becomes 3 frames and `--headless=4294967295` becomes -1. `--video=` with nothing after it is taken as a source. Both should be refused with exit status 2, like other bad arguments.

A refusal today prints just the usage, which does not tell the user what was wrong. Each refusal should first state its reason on standard error: the accepted range for `--headless=N` and `--nodes=N`, the missing video source, or the unknown argument.

The `--headless=` branch checks that the text parses, but not that the result fits. `parseCount` fills a `size_t`, and the branch then stores `static_cast<int>(n)` in `headlessFrames`. Any number above the largest int that still fits a `size_t` therefore passes the check and is changed by the cast without a word. The `--nodes=` branch next to it does have an upper bound, 100'000, so the missing bound on the frame count looks like an oversight.

Two inputs show the effect, assuming the usual 64-bit `size_t` and 32-bit int. With `--headless=4294967299`, `n` is 4294967299 and the cast gives 3, so the user gets the same count as with a bare `--headless`. With `--headless=4294967295`, the cast gives -1. A negative value stands for a run that is not headless, so someone who asked for the script is sent to the real host instead, which may not even exist on a build machine. With the bound in place, both inputs end in a reason line giving the range 0 to 2147483647, then the usage and status 2.

The bound should be the largest int rather than a rounder, smaller number. Every count that survives the cast today is a legitimate request, however long the run would take, and a tighter limit would refuse command lines that work now. Widening `headlessFrames` is the other option, but its sign also carries the choice between the two kinds of run, and the platform's `frameCount` is a `uint32_t`, so a limit would still be needed further on. Taking the bound from `std::numeric_limits<int>` ties it to the variable's type and costs one standard include, `<limits>`.

`--video=` has a different gap. The branch assigns `a.substr(8)` to `gVideo` whatever its length, so `--video=` leaves an empty view. That is also the value of a `gVideo` nobody has set, so the rest of the program probably treats the run as one without a video. An unset shell variable in a script would produce exactly this, and the script's author would only see that no video appears. An empty source can never be a path or a URL, so refusing it loses nothing. The `--status-title=` branch just above is not the same case: it sets `hasStatus` separately, so an empty title stays distinct from no title, and I leave it alone.

If I only added these two conditions to the `else if` tests, the bad values would fall through to the final arm and print the usage. That usage shows `[--headless[=N]]` and `[--nodes=N]` but no limits, so a user who typed a well-formed number would not learn why it was rejected. `--nodes=200000` has that problem already. So the option prefix should select the branch, and the value should be judged inside it, where the reason is known.

All the refusals then share one small function, `refuse`, which takes a built line, writes it to standard error, writes the usage and returns 2 for `main` to return. Passing a `LineBuilder` lets a caller put the limit in with `dec`, so the message and the comparison use the same constant. The unknown argument goes through `escaped`, because it is arbitrary text and a line feed inside it should not break the notice into two lines.

Malformed counts such as `--headless=3x` or `--nodes=` fail in `parseCount` today and still end with status 2, now with the range stated first. A number too large even for `size_t` fails there as well and gets the same reason. One visible consequence is that arguments are handled in order, so a newly refused value placed before `--help` now ends the run before the help is printed, as an unknown argument already does.

A test should pin both sides of the frame bound by checking that 2147483648, 4294967295 and 4294967299 each give status 2 with the range on standard error, while a small count such as 0 or 3 still runs. It should also check `--nodes=100001`, the empty `--video=` and a misspelled option, expecting the reason before the usage in each case. Actually running 2147483647 frames would be impractical, so that side of the comparison is better confirmed by reading it.

@@ -24,9 +24,14 @@
 //                                 (a file path or an http(s) URL) that plays
 //                                 at once; at the end the number of platform
 //                                 video calls the run made is printed
+//
+// An unknown argument, a count that is malformed or out of range and an empty
+// SRC are refused: the reason and the usage go to standard error and the exit
+// status is 2.
 #include "vorlin/app/loop.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -246,6 +251,21 @@
     VORLIN_TRY(driver.handler(driver.handlerContext, &tick));
   }
   return driver.deliverWakesWhile([] { return gApp->state.firstFrameDone && !gApp->model.exited; });
+}
+
+// The frames of --headless=N are kept in an int, whose negative values choose
+// the host road: a larger count would wrap to one of them or to a shorter run.
+constexpr size_t kMaxHeadlessFrames = std::numeric_limits<int>::max();
+constexpr size_t kMaxExtraNodes = 100'000;
+
+// Refuses the command line: the reason, then the usage, on standard error.
+// Returns the exit status for main.
+int refuse(const LineBuilder& reason) {
+  reason.toStderr();
+  writeStderrLine(
+      "usage: vorlin-ui-app [--headless[=N]] [--increment-on-start] [--nodes=N] [--status-title=T] [--click] "
+      "[--video=SRC]");
+  return 2;
 }
 
 bool parseCount(std::string_view text, size_t& out) {
@@ -279,9 +299,15 @@
     }
     if (a == "--headless") {
       headlessFrames = 3;
-    } else if (a.starts_with("--headless=") && parseCount(a.substr(11), n)) {
+    } else if (a.starts_with("--headless=")) {
+      if (!parseCount(a.substr(11), n) || n > kMaxHeadlessFrames) {
+        return refuse(Line<160>().text("ui-app: --headless=N takes a number from 0 to ").dec(kMaxHeadlessFrames));
+      }
       headlessFrames = static_cast<int>(n);
-    } else if (a.starts_with("--nodes=") && parseCount(a.substr(8), n) && n <= 100'000) {
+    } else if (a.starts_with("--nodes=")) {
+      if (!parseCount(a.substr(8), n) || n > kMaxExtraNodes) {
+        return refuse(Line<160>().text("ui-app: --nodes=N takes a number from 0 to ").dec(kMaxExtraNodes));
+      }
       gExtraNodes = n;
     } else if (a == "--click") {
       gClick = true;
@@ -292,11 +318,9 @@
       hasStatus = true;
     } else if (a.starts_with("--video=")) {
       gVideo = a.substr(8);
+      if (gVideo.empty()) return refuse(Line<160>().text("ui-app: --video=SRC needs a path or an http(s) URL"));
     } else {
-      writeStderrLine(
-          "usage: vorlin-ui-app [--headless[=N]] [--increment-on-start] [--nodes=N] [--status-title=T] [--click] "
-          "[--video=SRC]");
-      return 2;
+      return refuse(Line<160>().text("ui-app: unknown argument: ").escaped(a));
     }
   }
 
